When a save through _Salvar fails and undoing the transaction then fails too, the result carries the rollback's error, and the refusal or exception that stopped the save is lost. The user should still be told why the data were not saved.

_Salvar has two failure routes once the transaction has begun, and both call TD.Desfaz() unprotected. When erros is above zero, the text to report is already in mensagem, but TD.Desfaz() runs before the return that uses it. If the rollback throws, control jumps to the inner catch (...) and that text is never returned. In the inner handler the same call stands before `throw;`, so an exception from Desfaz() leaves the handler in place of the one being handled. Either way, TextoDoErro ends up describing the rollback. A dropped connection is the probable case, because the rollback then has nothing to talk to.

Suppose a row is refused with the text "duplicate key" and the rollback then throws "connection lost". At present the result's Erro comes from "connection lost"; with the change it is "duplicate key". Likewise, if TD.Confirma() throws A and the rollback throws B, the result now describes A instead of B.

I put the rollback in a small local lambda next to fecha and falha, and both routes use it. It rolls back only while TD is active and absorbs a std::exception, which covers the data layer's errors. Calling it inside the catch works: once its own handler finishes, `throw;` rethrows the exception that the inner handler is still handling. Joining both texts in Erro is the alternative, but ResultadoSalvar carries the error that caused the failure, and the rollback's error is only a consequence. The cost is that a rollback failure is no longer reported anywhere.

When the rollback works, the returned texts do not change. One detail does differ: after a refusal, a failed rollback is no longer tried a second time by the inner handler. The datasets are still closed on both routes, and saida is still written only after Confirma(). A test should make a row fail, make the rollback throw as well, and expect the row's message in Erro. Closing the connection from the reconcile handler may provoke that, but it still has to be checked.

@@ -132,6 +132,15 @@
         for (Conjunto* c : conjuntos) c->close();
     };
     auto falha = [](const QString& erro) { return ResultadoSalvar{false, erro}; };
+    // Undoes the transaction after a failure. An error of the rollback itself (a lost
+    // connection, for one) is dropped: the caller is told what stopped the save, not what
+    // came of it.
+    auto desfaz = [this] {
+        try {
+            if (TD.Ativa()) TD.Desfaz();
+        } catch (const std::exception&) {
+        }
+    };
     QByteArray pacote;
     try {
         for (const QString& nome : nomes) {
@@ -162,7 +171,7 @@
             if (erros > 0) {
                 // Nothing of the changes stays: the transaction is undone and
                 // the caller learns that the data were not saved.
-                TD.Desfaz();
+                desfaz();
                 fecha();
                 return falha(mensagem.isEmpty()
                                  ? QStringLiteral("As alterações não foram gravadas.")
@@ -173,9 +182,10 @@
             pacote = conjuntos.front()->active() ? conjuntos.front()->saveToXml() : QByteArray();
             TD.Confirma();
         } catch (...) {
-            // The inner handler only rolls back a still-active transaction and rethrows. The outer
-            // handler then closes the datasets and turns a std::exception into the result.
-            if (TD.Ativa()) TD.Desfaz();
+            // The inner handler only rolls back a still-active transaction and rethrows the error
+            // that brought it here, also when the rollback fails. The outer handler then closes
+            // the datasets and turns a std::exception into the result.
+            desfaz();
             throw;
         }
         // `saida` is written only on success.
